When the number line search finds the two ends of a line but not all 18 characters, SegmentNumberLine spreads the inner boxes evenly between the ends. The search itself expects wider steps towards the taller end, because a card seen at an angle prints that way. On such a card the filled-in boxes near the middle of the line drift away from the characters, and the classifier then reads badly cut crops. An incomplete line should be filled with the same spacing that the search expects, and that spacing rule should be stated once. Complete lines, match counts, distance sums and lines with equally tall ends must come out as today.

The number line is handled with two different ideas of where its characters stand. SearchDigitLine takes a pair of candidates as the ends, computes the quotient of their heights, and lets the step between characters shrink or grow linearly with it. SegmentNumberLine, when the count is not kFullLine but a pair exists, ignores that quotient and puts inner box j at j / 17 of the way between the two end boxes.

The two agree only when both ends are equally tall. In that case every step weighs 1, the total is 17, and the expected place of character j is exactly j / 17 of the way. As soon as the left end is taller, the search looks further to the right for every inner character than the fill later puts its box.

A worked case shows the size of the error. Suppose the left end is 24 pixels high and the right end 20, so the quotient is 1.2, and the resized end boxes start at x = 10 and x = 350. The total of the 17 steps is 18.8. The first inner character is expected 1.2 / 18.8 of the way along, which rounds to x = 32, while the present fill gives 30. That alone is harmless.

The middle of the line is worse. After eight steps the accumulated weight is about 9.27, which is 49.3 % of the total, so the character is expected at x = 178. The present fill puts the box at 10 + 340 * 8 / 17 = 170. Eight pixels at an average pitch of 20 is two fifths of a character step. With a quotient of 1.5, the largest the search accepts, the same box belongs at 187 and still lands on 170, so it would mostly cover the neighbouring character.

What makes this awkward is that the search has already used the better places. The pair won because candidates were found near positions computed from the height quotient. If the fill then uses other positions, it contradicts the evidence that selected the pair. The rule sits inside the nested loops of SearchDigitLine, though, so the fill has no way to call it. Copying the weights into SegmentNumberLine would fix the symptom and leave two formulas to keep in step.

I therefore want the rule in one function of its own, PlaceInnerCharacters. It takes the two end positions, the two end heights and the character count, and it writes the inner positions in order. The search calls it with the box centres, and the fill calls it with the top-left corners of the resized ends. Using corners is sound, because both end boxes have the common width and height by then, so corner and centre differ by the same offset at both ends.

The heights passed by the fill have to come from the original candidates. The boxes first and last have already been given the common size, so their quotient is always 1 and the result would fall back to even spacing. This is the easiest mistake to make here, so I keep references to the two candidates and leave a comment next to the call.

Another option is to keep the boxes of the characters that were matched and interpolate only the missing ones. It could be more precise, but the pair is all that SearchDigitLine hands over for the ends, and the matched boxes come without the place each one claimed. Two candidates may also claim the same place, so choosing one would need a further rule. Sharing the spacing is the smaller step and removes the contradiction between search and fill.

With the placement taken out, the rest of the loop body is easier to follow if the matching is a step of its own too. MatchInnerCharacters goes through the candidates in the same order, skips the two ends and those of unsuitable height, and sums the distances to the nearest place. The count needs no separate result: it is the number of matched indices plus the two ends. It has to be taken before the ends are appended to mMatched for the spacing test, and it is, since k is fixed right after the matching.

The search results must not move, so I keep the arithmetic in its present order: the difference of the coordinates times the accumulated weight, then divided by the total. The limits also stay, at 0.7 to 1.5 for both height comparisons and half the mean height for the distance, both inclusive. The height test remains a positive range check whose result is negated, so the NaN of two zero heights is still refused.

One branch does disappear. The present code guards against a total of 0. A step weighs (ratio - 1) * (n - t) / (n - 1) + 1, and with a quotient of at least 0.7 that is never below 0.7, so the total of the steps is always positive. Both callers pass only pairs that satisfy the height limits: the search tests them first, and the fill gets a pair that the search accepted. I state that requirement in the comment of the function instead of keeping a dead case.

The nearest distance now starts at infinity instead of at -1. If there were no places, the distance would stay infinite and exceed any reach, which gives the same outcome as the present negative check with one condition less. This needs the limits header. The storage in mExpected is reserved before the loops, so refilling it for each pair does not allocate again.

For equal end heights the fill computes the same numbers as before: each accumulated weight is the integer j and the total is 17. Ends at 10 and 350 still give 30 for the first inner box. The vertical coordinate follows the same rule, so the boxes stay on the straight line between the ends. A height that is off by a pixel shifts the boxes slightly, but by the same amount that the search already tolerated when it matched the candidates.

A test should build a line whose end blocks are 24 and 20 pixels high, leave out at least one inner block, and compare the boxes from SegmentNumberLine with the uneven positions, the eighth inner one in particular. The mirrored case, with the shorter end on the left, should bend the other way. A third case with equal heights should pin the even positions. The program's tests already call SearchDigitLine and SegmentNumberLine directly, so these cases fit beside them, and the existing checks on count and sum guard the restructured search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/config/json_config_helper.h"
@@ -28,6 +29,9 @@
 // Stands for "no line found". It is far above any sum of pixel distances, so a real line wins a
 // tie on the character count.
 constexpr double kNoLineSum = 1e10;
+// Two heights can belong to one line of print when their quotient lies in this range.
+constexpr double kMinHeightRatio = 0.7;
+constexpr double kMaxHeightRatio = 1.5;
 
 // Reads an optional member with the getter of its type.
 template <typename T, typename Getter>
@@ -72,6 +76,67 @@
   if (code != 0) return code;
   if ((code = crop->GetGrayImage(grey)) != 0) return code;
   return binarization->Binarization(window);
+}
+
+// Tells whether a height fits a reference height, both limits included.
+bool IsSimilarHeight(double height, double reference) {
+  const double ratio = height / reference;
+  // The NaN of two zero heights fails both comparisons, so it is refused.
+  return ratio >= kMinHeightRatio && ratio <= kMaxHeightRatio;
+}
+
+// Gives the n - 2 places between the two ends of a line of n characters, from first to last. The
+// line search and the filling of incomplete lines both rely on this one rule. The end heights must
+// have passed IsSimilarHeight, which keeps every step, and so the total, above zero.
+void PlaceInnerCharacters(const Point2Di& first, const Point2Di& last, unsigned firstHeight,
+                          unsigned lastHeight, int n, std::vector<Point2Df>* places) {
+  const double ratio = double(firstHeight) / double(lastHeight);
+  // Steps between characters shrink or grow linearly with the height ratio of the ends, to follow a
+  // card seen at an angle. Of 18 characters step t weighs (ratio - 1) * (18 - t) / 17 + 1; total is
+  // the sum of the 17 steps. Equal heights give total 17 and even spacing. A ratio of 1.2 gives
+  // total 18.8, and the first inner character lies at 1.2 / 18.8 = 6.4 % of the way, not 5.9 %.
+  const auto step = [ratio, n](int t) { return (ratio - 1.0) * (n - t) / (n - 1) + 1.0; };
+  double total = 0.0;
+  for (int t = 1; t <= n - 1; ++t) total += step(t);
+  const double dx = double(last.x) - first.x, dy = double(last.y) - first.y;
+  places->clear();
+  double cumulative = 0.0;
+  for (int t = 1; t <= n - 2; ++t) {
+    cumulative += step(t);
+    places->push_back(Point2Df{first.x + dx * cumulative / total, first.y + dy * cumulative / total});
+  }
+}
+
+// Distance from a centre to the nearest of the places; infinite when there are none.
+double GetNearestDistance(const Point2Di& centre, const std::vector<Point2Df>& places) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point2Df& p : places) {
+    const double dx = centre.x - p.x, dy = centre.y - p.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return std::sqrt(nearest);
+}
+
+// Collects the candidates that stand at the expected places of the line with the ends i and j.
+// matched receives their indices without the two ends; the sum of their distances from the places
+// is returned.
+double MatchInnerCharacters(const std::vector<Rect>& candidates, size_t i, size_t j,
+                            const std::vector<Point2Df>& places, std::vector<int>* matched) {
+  const double m = (double(candidates[i].height) + double(candidates[j].height)) * 0.5;
+  double sum = 0.0;
+  matched->clear();
+  for (size_t o = 0; o < candidates.size(); ++o) {
+    if (o == i || o == j) continue;
+    // Height is compared with the mean of the two ends, which keeps out specks and tall shapes.
+    if (!IsSimilarHeight(candidates[o].height, m)) continue;
+    const double distance = GetNearestDistance(candidates[o].GetCenter(), places);
+    // A candidate counts if its centre lies within half a character height of some expected place.
+    // Two candidates may claim the same place, so there can be more matches than places.
+    if (distance > 0.5 * m) continue;
+    sum += distance;
+    matched->push_back(int(o));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -183,8 +248,8 @@
 
   std::vector<Rect> boxes;
   if ((code = FindNumberLine(*working, work, &boxes, number)) != 0) return code;
-  // FindNumberLine yields either no box or a full set of 18, since a partial line is filled up by
-  // interpolation. This test therefore catches the case where no line was found.
+  // FindNumberLine yields either no box or a full set of 18, since a partial line is filled up with
+  // the spacing of the line search. This test therefore catches the case where no line was found.
   if (boxes.size() < size_t(kFullLine)) return status::kIdNumberNotReadable;
   // The last character has to start at or to the right of the middle between the eyes; a line that
   // ends earlier is not accepted.
@@ -396,7 +461,8 @@
 }
 
 // Turns one binarized crop into enlarged character boxes, sorted from left to right. count is the
-// number of characters really matched, which can be below the number of boxes returned.
+// number of characters really matched, which can be below the number of boxes returned: the inner
+// boxes of an incomplete line are placed with the spacing that SearchDigitLine expects.
 int IdcardNormalizer::SegmentNumberLine(const ImageBaseCImg<unsigned char>& binary, const NormalizerWork& work,
                                         std::vector<Rect>* boxes, int* count, double* distanceSum) {
   if (boxes == nullptr || count == nullptr || distanceSum == nullptr) return status::kInvalidInput;
@@ -438,18 +504,24 @@
     *boxes = lineBoxes;
   } else if (!pair.empty()) {
     // The pair's own candidate boxes in the common size, and the others
-    // placed evenly between their corners.
+    // placed between their corners as the line search expects them.
     const unsigned w = lineBoxes.front().width, h = lineBoxes.front().height;
-    const Rect first = ResizedAboutCentre(candidates[size_t(pair[0])], w, h);
-    const Rect last = ResizedAboutCentre(candidates[size_t(pair[1])], w, h);
+    const Rect& left = candidates[size_t(pair[0])];
+    const Rect& right = candidates[size_t(pair[1])];
+    const Rect first = ResizedAboutCentre(left, w, h);
+    const Rect last = ResizedAboutCentre(right, w, h);
     boxes->push_back(first);
     boxes->push_back(last);
-    const int n = mParam.mIdDigitals;
-    for (int j = 1; j <= n - 2; ++j) {
+    // The heights are those of the candidates, because first and last already share one size. With
+    // corners at 10 and 350, equal heights put the first inner box at 10 + 340 / 17 = 30, and
+    // heights of 24 and 20 put it at 32.
+    std::vector<Point2Df> places;
+    PlaceInnerCharacters(first.GetTopLeft(), last.GetTopLeft(), left.height, right.height,
+                         mParam.mIdDigitals, &places);
+    for (const Point2Df& place : places) {
       Rect box = first;
-      // The 18 characters have 17 gaps. With ends at 10 and 350, j = 1 gives 10 + 340 / 17 = 30.
-      box.x = RoundHalfAwayFromZero(first.x + double(last.x - first.x) * j / 17);
-      box.y = RoundHalfAwayFromZero(first.y + double(last.y - first.y) * j / 17);
+      box.x = RoundHalfAwayFromZero(place.x);
+      box.y = RoundHalfAwayFromZero(place.y);
       boxes->push_back(box);
     }
   } else {
@@ -541,7 +613,8 @@
   *bestSum = kNoLineSum;
   const int n = mParam.mIdDigitals;
   const size_t count = candidates.size();
-  mExpected.resize(size_t(std::max(n - 2, 0)));
+  // Refilled for every pair; the reserved storage is kept from one pair to the next.
+  mExpected.reserve(size_t(std::max(n - 2, 0)));
   mMatched.clear();
   mMatched.reserve(count);
   mBestList.clear();
@@ -553,54 +626,12 @@
     for (size_t j = i + 1; j < count; ++j) {
       const Rect& b = candidates[j];
       if (double(b.x) - double(a.x) < minSpan) continue;
-      const double ratio = double(a.height) / double(b.height);
-      // The ends must be of similar height, from 0.7 to 1.5 times. Written as a negated range so
-      // that the NaN of two zero heights is refused.
-      if (!(ratio >= 0.7 && ratio <= 1.5)) continue;
-      const double m = (double(a.height) + double(b.height)) * 0.5;
-      const Point2Di ci = a.GetCenter(), cj = b.GetCenter();
-      double total = 0.0;
-      // Steps between characters shrink or grow linearly with the height ratio of the ends, to
-      // follow a card seen at an angle. Step t weighs (ratio - 1) * (18 - t) / 17 + 1; total is
-      // the sum of the 17 steps. Equal heights give total 17 and even spacing. A ratio of 1.2
-      // gives total 18.8, and the first inner character lies at 1.2 / 18.8 = 6.4 % of the way, not
-      // 5.9 %.
-      for (int t = 1; t <= n - 1; ++t) total += (ratio - 1.0) * (n - t) / (n - 1) + 1.0;
-      double cumulative = 0.0;
-      for (int t = 1; t <= n - 2; ++t) {
-        cumulative += (ratio - 1.0) * (n - t) / (n - 1) + 1.0;
-        const double dx = (double(cj.x) - ci.x) * cumulative, dy = (double(cj.y) - ci.y) * cumulative;
-        mExpected[size_t(t - 1)] =
-            total == 0.0 ? Point2Df{ci.x + dx, ci.y + dy} : Point2Df{ci.x + dx / total, ci.y + dy / total};
-      }
-
-      // The two ends count as found.
-      int k = 2;
-      double sum = 0.0;
-      mMatched.clear();
-      for (size_t o = 0; o < count; ++o) {
-        if (o == i || o == j) continue;
-        // Height is compared with the mean of the two ends, which keeps out specks and tall
-        // shapes.
-        const double relative = double(candidates[o].height) / m;
-        if (!(relative >= 0.7 && relative <= 1.5)) continue;
-        const Point2Di c = candidates[o].GetCenter();
-        double nearest = -1.0;
-        for (const Point2Df& p : mExpected) {
-          const double dx = c.x - p.x, dy = c.y - p.y;
-          const double d2 = dx * dx + dy * dy;
-          if (nearest < 0.0 || d2 < nearest) nearest = d2;
-        }
-        if (nearest < 0.0) continue;
-        const double distance = std::sqrt(nearest);
-        // A candidate counts if its centre lies within half a character height of some expected
-        // place. Two candidates may claim the same place, so k can exceed n.
-        if (distance <= 0.5 * m) {
-          ++k;
-          sum += distance;
-          mMatched.push_back(int(o));
-        }
-      }
+      // The ends must be of similar height, the left one from 0.7 to 1.5 times the right one.
+      if (!IsSimilarHeight(a.height, b.height)) continue;
+      PlaceInnerCharacters(a.GetCenter(), b.GetCenter(), a.height, b.height, n, &mExpected);
+      const double sum = MatchInnerCharacters(candidates, i, j, mExpected, &mMatched);
+      // The two ends count as found. Shared places can bring k above n.
+      const int k = int(mMatched.size()) + 2;
 
       // A count above n is refused, since at least one place was then claimed twice. Otherwise the
       // higher count wins, and a tie goes to the smaller sum of distances.
